The size of a sheet's grid under .xls and under the newer format is worked out separately in the address check, its error, the row count and column selection. The 1-based position check is repeated for sheets and workbooks, and the arithmetic that grows the used range exists in two versions. A correction to one copy can easily miss the others, and the sheet would then contradict itself. State each of these rules once and have the present places rely on it. Results, error numbers, message texts and the order of checks must stay as they are.

Three small rules are written out more than once here. The first is how large a sheet is. checkAddress picks kXlsRows or kMaxRows and kXlsColumns or kMaxFileColumns from fromXls_, refuseAddress picks the column limit again for its message, rowCount picks the row limit again, and selectColumn picks the column limit a third time. Nothing ties these choices together except that they happen to agree.

That agreement matters because checkAddress and refuseAddress work as a pair. The first decides that an address is bad, and the second explains why by naming the size of the sheet. If someone changes a limit in checkAddress alone, the error reports a size that the check does not use. Both should read the same pair of numbers.

The second rule is the position check. Both overloads of MemoryWorkbook::sheet and MemoryApplication::workbook compare position with 1 and with the size of the list, throw kErrSubscript with "Subscript out of range", and index with position - 1. The three bodies differ only in the list they use and in the constness of what they return.

The third rule is how a used range grows. noteWritten widens it by one cell, using four calls to std::min and std::max. scanUsedRange widens it by one row's span, and there it sets last.row directly, because its loop goes through the rows in ascending order. These are the same operation: a single cell is a span whose first and last columns are equal.

For the limits I want a small value type, SheetLimits, that holds rows and columns and answers whether a column or a cell lies within them. LimitsOf is then the only function that turns the fromXls flag into numbers. Putting hasColumn inside hasCell also means that selectColumn and the cell check use the same column comparison, with 1 and the limit itself both allowed, as they are now.

Private member functions on MemorySheet would be the other obvious way, but they would need declarations in the header, and nothing outside this source needs to know about them. None of the helpers touches private state: they take a flag, a list, a range or an address as a parameter. The unnamed namespace is therefore the right place, beside HasLook, which is the same sort of function.

checkAddress needs some care because its own comment says that it is asked on every cell read and write. LimitsOf and the members of SheetLimits are constexpr, hence implicitly inline, and they do only the comparisons that stand there today. I expect an optimising build to produce much the same code, although I have not measured it. The connection test stays first in the condition and the [[likely]] attribute stays on the branch.

In refuseAddress, checkConnected still runs before anything else, so a closed workbook keeps reporting the disconnection even when the address is also wrong. The message takes its row number from the limits instead of calling rowCount(), which would check the connection a second time and then return the same number. The text of the message does not change.

For the position check, a function template over a list of std::unique_ptr serves both sheets and workbooks. It returns a plain reference, which converts to const MemorySheet& in the const overload. The alternative of having one overload call the other through const_cast would leave the copy in MemoryApplication::workbook untouched. Callers keep calling checkConnected before the lookup, so a closed workbook still reports that ahead of any bad position.

Take a workbook with three sheets. Today sheet(3) passes the comparison and returns the element at index 2, while sheet(0) and sheet(4) throw kErrSubscript. With ItemAt the same comparison runs against items.size(), which is 3, so the same element and the same errors come back. Tests elsewhere in the program use calls such as again->sheet(2), and these keep reaching the second sheet.

For the used range, suppose that it covers rows 2 to 9 and columns 2 to 4 and a cell is written at row 12, column 1. The present lines give a first row of min(2, 12) = 2, a first column of min(2, 1) = 1, a last row of 12 and a last column of max(4, 1) = 4. WidenRange receives row 12 with 1 as both its first and last column and computes the same four numbers. When there is no range yet, it creates one that covers just the given span, which for a single cell equals UsedRange{a, a}.

In the scan, suppose that row 3 is filled from column 2 to 5 and row 7 from column 1 to 4. Today the first row creates the range, and the second sets the columns to 1 and 5 and the last row to 7. WidenRange also takes the minimum and maximum of the rows, but the loop ascends, so the minimum stays 3 and the maximum becomes 7. The two extra comparisons per filled row are a cheap price for having one version that does not depend on the order of the rows.

While I am in noteWritten, I also want to give the long test on the four edges a name, OnEdge, next to WidenRange. It has only one user, so this is for clarity rather than sharing: the function then reads as widen, or forget the range if an edge cell went. The test for an existing range must stay in front of it, because OnEdge takes the range by reference. Clearing row 9, column 3 in the range above still marks it unknown, and clearing row 5, column 3 still does not.

Since no behaviour is meant to change, tests should pin the boundaries. For both formats, the last row and column should be accepted and the next ones refused, with the size in the message equal to rowCount() and the column limit. selectColumn should agree with the cell check at the same columns, and positions 0 and count + 1 should throw the subscript error for sheets and workbooks. For the used range, a test should compare the range tracked through writes with the one found again after an edge cell is cleared.

@@ -48,6 +48,51 @@
   return Utf8OfPath(abs.lexically_normal());
 }
 
+// The size of a worksheet's grid, and what lies within it. Rows and columns count from 1.
+struct SheetLimits {
+  std::int32_t rows;
+  int columns;
+
+  constexpr bool hasColumn(int column) const { return column >= 1 && column <= columns; }
+  constexpr bool hasCell(const CellAddress& a) const {
+    return a.row >= 1 && a.row <= rows && hasColumn(a.column);
+  }
+};
+
+// The one place that ties the size of a sheet to the file format of its workbook.
+constexpr SheetLimits LimitsOf(bool fromXls) {
+  return fromXls ? SheetLimits{kXlsRows, kXlsColumns} : SheetLimits{kMaxRows, kMaxFileColumns};
+}
+
+// The sheet or workbook at a 1-based position of the list that owns it.
+template <typename T>
+T& ItemAt(const std::vector<std::unique_ptr<T>>& items, int position) {
+  if (position < 1 || position > static_cast<int>(items.size())) {
+    throw RuntimeError(kErrSubscript, "Subscript out of range");
+  }
+  return *items[static_cast<std::size_t>(position - 1)];
+}
+
+// Widens `used` to take in the cells of `row` from `firstColumn` to `lastColumn`; without a range
+// yet, these cells become the range.
+void WidenRange(std::optional<UsedRange>& used, int row, int firstColumn, int lastColumn) {
+  if (!used) {
+    used = UsedRange{{row, firstColumn}, {row, lastColumn}};
+    return;
+  }
+  used->first.row = std::min(used->first.row, row);
+  used->first.column = std::min(used->first.column, firstColumn);
+  used->last.row = std::max(used->last.row, row);
+  used->last.column = std::max(used->last.column, lastColumn);
+}
+
+// True for a cell in the first or last row or column of `range`: without it the range may be
+// smaller.
+bool OnEdge(const UsedRange& range, const CellAddress& a) {
+  return a.row == range.first.row || a.row == range.last.row || a.column == range.first.column ||
+         a.column == range.last.column;
+}
+
 // A look other than the plain one keeps a cell without value or formula.
 bool HasLook(const CellStore::Look& look) {
   return look.format != 0 || look.bold || look.italic;
@@ -74,10 +119,7 @@
 // as .xls. Whatever fails goes to refuseAddress, which works out the error and throws.
 void MemorySheet::checkAddress(const CellAddress& a) const {
   // Asked on every cell read and write: the common answer comes without a call.
-  const bool xls = book_.fromXls_;
-  const std::int32_t rows = xls ? kXlsRows : kMaxRows;
-  const int maxColumn = xls ? kXlsColumns : kMaxFileColumns;
-  if (book_.connected() && a.row >= 1 && a.row <= rows && a.column >= 1 && a.column <= maxColumn) [[likely]] {
+  if (book_.connected() && LimitsOf(book_.fromXls_).hasCell(a)) [[likely]] {
     return;
   }
   refuseAddress(a);
@@ -87,10 +129,10 @@
   // Comes first so that a closed workbook reports "disconnected" even when the address is wrong as
   // well.
   checkConnected();
-  const int maxColumn = book_.fromXls() ? kXlsColumns : kMaxFileColumns;
+  const SheetLimits limits = LimitsOf(book_.fromXls());
   throw RuntimeError(kErrApplication, "The cell at row " + std::to_string(a.row) + ", column " +
                                           std::to_string(a.column) + " lies outside the worksheet (" +
-                                          std::to_string(rowCount()) + " rows, " + std::to_string(maxColumn) +
+                                          std::to_string(limits.rows) + " rows, " + std::to_string(limits.columns) +
                                           " columns).");
 }
 
@@ -135,19 +177,11 @@
   // sheet anyway.
   if (!usedKnown_) return;
   if (kept || cells_.has(a.row, a.column)) {
-    if (!used_) {
-      used_ = UsedRange{a, a};
-      return;
-    }
-    used_->first.row = std::min(used_->first.row, a.row);
-    used_->first.column = std::min(used_->first.column, a.column);
-    used_->last.row = std::max(used_->last.row, a.row);
-    used_->last.column = std::max(used_->last.column, a.column);
+    WidenRange(used_, a.row, a.column, a.column);
     return;
   }
   // A cell gone from inside leaves the range as it is; one from its edge may shrink it.
-  if (used_ && (a.row == used_->first.row || a.row == used_->last.row || a.column == used_->first.column ||
-                a.column == used_->last.column)) {
+  if (used_ && OnEdge(*used_, a)) {
     // With rows 2 to 9 and columns 2 to 4, clearing row 9, column 3 ends up here, while clearing
     // row 5, column 3 does not. The rescan is left to usedRange, so clearing many edge cells costs
     // one scan instead of one each.
@@ -171,7 +205,7 @@
 
 std::int32_t MemorySheet::rowCount() const {
   checkConnected();
-  return book_.fromXls() ? kXlsRows : kMaxRows;
+  return LimitsOf(book_.fromXls()).rows;
 }
 
 CellValue MemorySheet::value(const CellAddress& a) const {
@@ -362,13 +396,7 @@
   for (int row = 1; row < cells_.rowLimit(); ++row) {
     const auto span = cells_.rowSpan(row);
     if (!span) continue;
-    if (!used) {
-      used = UsedRange{{row, span->first}, {row, span->second}};
-    } else {
-      used->first.column = std::min(used->first.column, span->first);
-      used->last.column = std::max(used->last.column, span->second);
-      used->last.row = row;
-    }
+    WidenRange(used, row, span->first, span->second);
   }
   return used;
 }
@@ -380,8 +408,7 @@
 
 void MemorySheet::selectColumn(int column) {
   checkConnected();
-  const int maxColumn = book_.fromXls() ? kXlsColumns : kMaxFileColumns;
-  if (column < 1 || column > maxColumn) {
+  if (!LimitsOf(book_.fromXls()).hasColumn(column)) {
     throw RuntimeError(kErrApplication, "There is no column " + std::to_string(column) + " to select.");
   }
   selectedColumn_ = column;
@@ -485,18 +512,12 @@
 
 MemorySheet& MemoryWorkbook::sheet(int position) {
   checkConnected();
-  if (position < 1 || position > static_cast<int>(sheets_.size())) {
-    throw RuntimeError(kErrSubscript, "Subscript out of range");
-  }
-  return *sheets_[static_cast<std::size_t>(position - 1)];
+  return ItemAt(sheets_, position);
 }
 
 const MemorySheet& MemoryWorkbook::sheet(int position) const {
   checkConnected();
-  if (position < 1 || position > static_cast<int>(sheets_.size())) {
-    throw RuntimeError(kErrSubscript, "Subscript out of range");
-  }
-  return *sheets_[static_cast<std::size_t>(position - 1)];
+  return ItemAt(sheets_, position);
 }
 
 MemorySheet* MemoryWorkbook::sheetByName(std::string_view name) {
@@ -684,10 +705,7 @@
 
 MemoryWorkbook& MemoryApplication::workbook(int position) {
   checkConnected();
-  if (position < 1 || position > static_cast<int>(workbooks_.size())) {
-    throw RuntimeError(kErrSubscript, "Subscript out of range");
-  }
-  return *workbooks_[static_cast<std::size_t>(position - 1)];
+  return ItemAt(workbooks_, position);
 }
 
 void MemoryApplication::activateWorkbook(Workbook& w) {
